A sprite atlas refuses a picture when the strip under its lowest shelf is too low for another shelf, even if that shelf has free width and the strip could give it the missing height. Such a picture should get a place, so that a mostly empty texture does not lose sprites. Pictures already placed must not move, and an atlas where everything fits today must keep its layout. Later pictures may find that strip taken.

SpriteAtlas::place tries the shelves in order and takes the first one where bh is at most s.height and the width still fits. If none does, it opens a new shelf at bottom_, and it returns false when bottom_ + bh is above H or bw is above W. A shelf keeps the height of the picture that opened it, so a low first picture fixes a low shelf. A tall picture that comes later then needs a whole new shelf, although the space to the right of the last shelf's pictures and the space below it are both free.

Take a 64x64 atlas that holds one 8x8 picture. Its cell is 12x12, so the shelf has height 12, its next free column is 12 and bottom_ is 12. A 40x56 picture needs a 44x60 cell. The shelf is too low for it, and 12 + 60 is 72, which is more than 64, so place returns false today. With the last shelf allowed to grow, 0 + 60 fits in the height and 12 + 44 fits in the width. The picture lands at 14, 2, and both the shelf height and bottom_ become 60. A 56x56 picture in the same atlas still fails, because 12 + 60 exceeds the width.

Only the last shelf can grow, because it alone borders the unused space at bottom_; any earlier shelf has another one directly under it. Growth moves no picture, since the new cell starts at last.x, to the right of the cells that the shelf already has. I could also grow the shelf before trying to open a new one, or choose the shelf with the closest height, but both would change positions in atlases that work today. Trying growth only where place now gives up keeps the layout the same up to the first picture that would have been refused.

In that branch the shelf list can be empty, when the very first picture is too large, so I have to check that before taking back(). I do not need to compare bh with last.height: if the last shelf were high enough, the loop would have rejected it for its width, and the same width test rejects it again here. The failing paths must still leave the shelves and bottom_ untouched, so that a smaller picture can fit afterwards. There is one cost: in the example, a 56x8 picture added after the refusal gets its own shelf at 2, 14 today, while after the growth no room is left for it. I accept that, because the order of adding already decides who gets the space.

The code in sprites.cpp tests the result of addLater, so a sprite in place of null suits it. A test should pin down the 14, 2 position, the unchanged rect of the first picture, and the null result for the 56x56 case. It should also check that a tall picture still opens its own shelf when there is room below. The comments that say taller pictures cannot join a shelf need the exception too.

@@ -18,15 +18,16 @@
     UiTextures::add(texture_);
 }
 
-// Takes the first shelf with enough height and width left, else opens a new one at bottom_. A
-// 64x64 picture needs a 68x68 cell: in an empty atlas 512 wide it lands at 2, 2 and the next one
-// at 70, 2.
+// Takes the first shelf with enough height and width left, else opens a new one at bottom_. If
+// the space under bottom_ is too low for a new shelf, the last shelf grows down into it, provided
+// that it has the width left. A 64x64 picture needs a 68x68 cell: in an empty atlas 512 wide it
+// lands at 2, 2 and the next one at 70, 2.
 bool SpriteAtlas::place(int w, int h, int& x, int& y) {
     int W = texture_->width(), H = texture_->height();
     int bw = w + 2 * kGap, bh = h + 2 * kGap;
     for (Shelf& s : shelves_) {
-        // A shelf keeps the height of the picture that opened it, so lower pictures can join it
-        // but taller ones cannot.
+        // A shelf has the height of the picture that opened it, so lower pictures can join it but
+        // taller ones cannot, unless it is the last shelf and grows below.
         if (bh <= s.height && s.x + bw <= W) {
             x = s.x + kGap;
             y = s.y + kGap;
@@ -34,8 +35,21 @@
             return true;
         }
     }
-    // Nothing has changed at this point, so a smaller picture may still fit after a failure.
-    if (bottom_ + bh > H || bw > W) return false;
+    if (bottom_ + bh > H || bw > W) {
+        // Only the last shelf has free space under it. The loop refused it for its height or its
+        // width; if the width is enough, bh is more than its height and the shelf gets taller.
+        // Nothing changes before the returns of false, so a smaller picture may still fit after a
+        // failure.
+        if (shelves_.empty()) return false;
+        Shelf& last = shelves_.back();
+        if (last.y + bh > H || last.x + bw > W) return false;
+        x = last.x + kGap;
+        y = last.y + kGap;
+        last.x += bw;
+        last.height = bh;
+        bottom_ = last.y + bh;
+        return true;
+    }
     shelves_.push_back({bottom_, bh, bw});
     x = kGap;
     y = bottom_ + kGap;
